The host command tests run `info` and `print` on one database of five records in one fixed order. A host that ties its record numbers, its upper limit or its listing to that layout would still pass. The tests should also cover databases with other records in another order. `info` should number the records of the database it is given and refuse numbers past its end, and `print` should list that database's names in its own order. A test that writes a further database must not leave its folder behind.

The fixture prepares exactly one situation. `SetUp` writes five records in a fixed order, and its comment says why the order matters: the tests address records by position from 1, and the print test expects the names in the same order. `folder_` holds the path of that one database, and the tests run the host on it.

That leaves a gap in what the tests can prove. The PNP `2N2907A` is always record 2, `NEGATIVE` is always record 5, and there are always five records. A host that mixed up the stored position with some other number, or that kept a limit unrelated to the file, could agree with every expectation as long as the layout never changes. The cure is to run the same commands on a database where the same records sit elsewhere and the count is different.

The fixture makes this awkward today, because `TearDown` removes only `folder_`. A test that called `WriteDatabase` a second time and kept the result in a local variable would leave that folder on the disk after the run. Assigning the second path to `folder_` would be no better, since the path of the five-record folder would then be lost and that folder would stay behind. `WriteDatabase` makes a fresh temporary folder at each call, so nothing else tidies this up by overwriting.

I therefore give the fixture a member, `StoreDatabase`, which writes the records, remembers the folder in a vector named `written_` and returns the path. `SetUp` uses it for the five records, and `TearDown` goes through the vector. The standard database and any additional one then share one clean-up path. `folder_` keeps its name and its meaning, so the calls that pass it to `Qimhost` need no change.

I considered writing a second database in `SetUp` for every test. That would cost time in tests that do not need it, and it would move the record order away from the expectations that depend on it. Each of the two places that need another layout is easier to read when the list of records stands directly above the checks. A separate fixture class is also possible, but it would repeat the check that `qimhost` is built as well as the clean-up, all for one more list of records.

The clean-up keeps its two existing precautions. It still uses the overload of `remove_all` that takes an `error_code`, so a file system error cannot fail a test, and it still skips an empty path. The emptiness check moves inside the loop, because it now applies to each remembered folder. If `SetUp` stops at its assertion because `qimhost` is missing, `written_` is empty and the loop does nothing, which matches the present behaviour with an empty `folder_`.

For `info`, I use three records in the order `2N2907A`, `NEGATIVE`, `2N2222A`. The PNP is record 2 in the fixture's database and record 1 here, so `info 1` should succeed with a report that starts with `Record 1: PNP 2N2907A;Is0=`. `NEGATIVE` moves from 5 to 2, so its refusal should say `record 2 cannot be simulated` and the status should be 1. That message is a good probe, because field 2 happens to have the same number as the new position and the text names both separately. The ready NPN at the end shows that the last stored position is still accepted.

The upper limit deserves its own checks. With three records stored, 4 is the first number past the end and should give status 2, and so should 5. On the fixture's database, 5 is a valid position and gives status 1 because `NEGATIVE` is refused there. The same argument therefore gives two different statuses depending only on the folder, and a limit fixed at five would fail on the smaller database. I also run `info 5` on `folder_` after the second database has been written, which shows that the first one is still read from its own folder.

Lookup by name belongs in the same test. A name has to resolve to the position in the current database, so `info 2N2907A` should print exactly what `info 1` prints, and `info NEGATIVE` exactly what `info 2` prints. Comparing whole outputs is strict, but both runs read the same file and the report should not depend on how the record was chosen. I leave out a name that is not stored, because whether the host treats it as a usage error still has to be checked, and I do not want to guess at a status.

For `print`, two records in the order `NEGATIVE`, `2N2907A` are enough. Today the test expects the heading, five names and the identity line as one exact text. The second run should give the same heading, then these two names, and then the start of the identity line. I compare only the beginning of the output, up to `QimTra `, since the full identity line is already checked in the same test. Ending the comparison there still catches a leftover third name, because any further name would stand where the identity has to begin.

The comment at the top of the file also has to follow. It speaks of one small database per test, of one folder that is deleted and of both tests, and none of these remains accurate. The comment inside `SetUp` stays true, since the order of the five records still matters to the tests that use `folder_`. The existing expectations keep their values, so the additions only widen what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Runs the host program as a separate process against a small database written for each test, and
+ * Runs the host program as a separate process against small databases written for each test, and
  * checks its exit status and the text on stdout. The fixture writes five records, two usable
- * transistors and three that cannot be simulated, and deletes the folder afterwards. Both tests go
+ * transistors and three that cannot be simulated. A test can write further databases with other
+ * records, and the fixture deletes all their folders afterwards. All tests go
  * through one helper that puts the database option in front of the command's own words. The
  * statuses keep three outcomes apart: 0 for success, 1 for a record that is not ready, 2 for a
  * usage error.
@@ -36,7 +37,7 @@
         // The order matters, because the tests address records by position from 1: record 3 is
         // NOGAIN, 4 is INFINITE and 5 is NEGATIVE. The print test also expects the names in this
         // order.
-        folder_ = WriteDatabase({Npn("2N2222A"), Pnp("2N2907A"), With(Npn("NOGAIN"), 30, 0),
+        folder_ = StoreDatabase({Npn("2N2222A"), Pnp("2N2907A"), With(Npn("NOGAIN"), 30, 0),
                                  With(Npn("INFINITE"), 36, std::numeric_limits<double>::infinity()),
                                  With(Npn("NEGATIVE"), 2, -1e23)});
     }
@@ -45,10 +46,19 @@
         // The overload taking an error_code does not throw on a file system error, so a failed
         // clean-up cannot fail the test.
         std::error_code ignored;
-        if (!folder_.empty())
-            std::filesystem::remove_all(folder_, ignored);
+        for (const std::string& folder : written_) {
+            if (!folder.empty())
+                std::filesystem::remove_all(folder, ignored);
+        }
     }
-    std::string folder_;
+    // Writes a database of `records`, in order, and returns its folder, which TearDown deletes.
+    std::string StoreDatabase(const std::vector<Stored>& records)
+    {
+        written_.push_back(WriteDatabase(records));
+        return written_.back();
+    }
+    std::string folder_;                // the database of five records that SetUp writes
+    std::vector<std::string> written_;  // the folders to delete, folder_ among them
 };
 
 }  // namespace
@@ -92,6 +102,36 @@
     EXPECT_EQ(Qimhost(folder_, {"info"}).status, 2);
 }
 
+TEST_F(HostCommands, InfoNumbersTheRecordsOfTheDatabaseItIsGiven)
+{
+    // In the fixture's database the PNP is record 2 and NEGATIVE is record 5; here they are 1 and 2.
+    const std::string other =
+        StoreDatabase({Pnp("2N2907A"), With(Npn("NEGATIVE"), 2, -1e23), Npn("2N2222A")});
+    const Outcome pnp = Qimhost(other, {"info", "1"});
+    EXPECT_EQ(pnp.status, 0) << pnp.out << pnp.err;
+    EXPECT_EQ(pnp.out.rfind("Record 1: PNP 2N2907A;Is0=", 0), 0u) << pnp.out;
+    const Outcome negative = Qimhost(other, {"info", "2"});
+    EXPECT_EQ(negative.status, 1);
+    EXPECT_NE(negative.out.find("MakeCompo: not ready: record 2 cannot be simulated: field 2 NB = -1e+23, "),
+              std::string::npos)
+        << negative.out;
+    const Outcome npn = Qimhost(other, {"info", "3"});
+    EXPECT_EQ(npn.status, 0) << npn.out << npn.err;
+    EXPECT_NE(npn.out.find("MakeCompo: ready for simulation\n"), std::string::npos) << npn.out;
+
+    // A name leads to the position in this database, for a refused record as well.
+    EXPECT_EQ(Qimhost(other, {"info", "2N2907A"}).out, pnp.out);
+    EXPECT_EQ(Qimhost(other, {"info", "NEGATIVE"}).out, negative.out);
+
+    // Three records are stored, so 4 and 5 are past the end here.
+    EXPECT_EQ(Qimhost(other, {"info", "4"}).status, 2);
+    EXPECT_EQ(Qimhost(other, {"info", "5"}).status, 2);
+    // The fixture's database still has its record 5.
+    const Outcome fifth = Qimhost(folder_, {"info", "5"});
+    EXPECT_EQ(fifth.status, 1);
+    EXPECT_NE(fifth.out.find("record 5 cannot be simulated"), std::string::npos) << fifth.out;
+}
+
 TEST_F(HostCommands, PrintListsTheHeadingTheNamesAndTheIdentity)
 {
     const Outcome run = Qimhost(folder_, {"print"});
@@ -99,4 +139,11 @@
     EXPECT_EQ(run.out,
               "Components QimTra: Transistor:\n2N2222A\n2N2907A\nNOGAIN\nINFINITE\nNEGATIVE\n"
               "QimTra QimTra developers V16.0 https://qimtra.example/ Composant Transistor\n");
+
+    // Another database gives its own names in its own order, between the same heading and identity.
+    const std::string other = StoreDatabase({With(Npn("NEGATIVE"), 2, -1e23), Pnp("2N2907A")});
+    const Outcome swapped = Qimhost(other, {"print"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out.rfind("Components QimTra: Transistor:\nNEGATIVE\n2N2907A\nQimTra ", 0), 0u)
+        << swapped.out;
 }
